The row plotter tests make noise images and compare results by going over whole images one pixel at a time through QImage's checked accessors. The stroke comparison also asks the clip region about each stroked pixel. This work repeats in every round and is pure overhead beside the drawing under test. Make these whole-image passes cheap, so that the tests can keep their many rounds without wasting time. The random images, the pixel counts, the limits they are held to and the failure messages must stay as they are.

The cost I am after sits in the loops around the drawing, not in the drawing. In the toolkit stroke comparison, each round visits Width * Height pixels and calls `mask.pixel`, `ours.pixel` and `theirs.pixel` for each one. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the row and switches on the format before it returns one value. All of that is repeated for neighbouring pixels of the same row, where only the column changes.

The same loop calls `clip.contains(QPoint(x, y))` for each pixel where the mask is not black. A region made of several rectangles has to find the right one each time. With wide pens the stroked area is large, so this lookup runs often, although the answer is the same along a whole stretch of a row.

Making the noise has the same shape on the writing side. `Noise` forwards to `NoiseImage`, which the fixture fills with `setPixel`, and the solid fill test has its own copy of that loop. There `side` is 600 for a large round, so the image is 600 by 400 and one round makes 240000 `setPixel` calls. A small round, with `side` at 60, makes 2400. With rows fetched once, the large image needs 400 `scanLine` calls and plain stores between them.

So I read and write by row. `PixelRow` returns the pixels of a row through `constScanLine`, which neither detaches nor copies, and `Noise` stores through `scanLine`. `Noise` takes a width and height that default to Width and Height, so its existing callers stay as they are and the solid fill test can use it for its own sizes instead of repeating the loop. I leave `NoiseImage` alone, because it belongs to the shared fixture and also takes a format, which a plain 32-bit store would not serve in general.

The random sequence must not move, because every later draw in a test depends on it. The new `Noise` draws once per pixel, rows outermost and columns innermost, with the same expression `0xFF000000u | rng() % 0x1000000u`. For a 60 by 40 image that is still 2400 draws in the same order, so the polygons and colours drawn from `rng` afterwards are the same as today.

The one trap in reading raw rows is the top byte. For an RGB32 image, `pixel` always reports opaque alpha, whatever is stored there. If one image holds 0xFF102030 and the other 0x00102030, the present comparison sees 0xFF102030 twice and calls them equal. A raw `==` or a `memcmp` of the rows would call them different. `SamePixel` takes the exclusive or, here 0xFF000000, and masks it with 0xFFFFFF, which leaves 0, so they stay equal. For 0xFF102030 against 0xFF102031 the masked value is 1, and both the old and the new comparison report a difference.

`IsStroked` follows the same rule for the mask: any colour bit set means covered. White gives true and black gives false, just as the test against 0xFF000000 does now. I don't want to rely on the plotter and the painter always writing 0xFF on top, even though they probably do, since that would quietly make the test stricter than it is.

For the stroked count I turn the loop round. Instead of asking the region about each pixel, I walk the region's own rectangles and count the covered pixels of each row between `r.left()` and `r.right()`, both inclusive, hence the `+ 1` on the end pointer. A `QRegion` stores rectangles that do not overlap, even when it was built from ones that did. A pixel shared by two of the original rectangles is therefore counted once, as `contains` counts it once now.

Walking the rectangles does assume that they lie inside the image, because the row pointers have no bounds check, whereas `contains` was only asked about pixels in the image. The clips of this test are fixed and lie within it, and I say so in a comment for whoever adds another clip later.

The difference loop keeps its order, rows first and then columns, so failures come out in the same sequence with the same text. Equal pixels now take an early `continue`. Only a differing pixel raises `differing`, reaches `OnEdge` and may add a failure. I leave `OnEdge` on `pixel`: it is called only for a differing pixel and looks at single places, so it is not a pass over the image and its cost hardly matters.

The two counts of untouched pixels are the remaining full passes of this kind, and they are identical. They run once at the end of their loops, so they gain little by themselves, but they do the same per-pixel reading, and one `CountSame` serves both. The limit stays at less than Width * Height / 20. `CountSame` uses Width and Height, which fits both callers because their images come from `Noise` with its default size.

No new case is needed, since the existing checks already pin what could go wrong. A slip in the rectangle bounds would shift the stroked count, which is the denominator of the recorded figures. A missing alpha mask could show up as pixels reported inside the stroke. To confirm the work I would compare the recorded properties before and after: stroked and differing pixels, for bevel and mitre and for round strokes, should be the same numbers, because neither the inputs nor the meaning of the counts changes.

@@ -14,7 +14,40 @@
 // Where strokes are centred: just short of the pixel centres (see PainterDevice).
 constexpr double Centre = 0.5 - 1.0 / 32;
 
-QImage Noise(std::mt19937& rng) { return NoiseImage(rng, Width, Height); }
+// Passes over whole RGB32 images go by their rows: QImage::pixel and setPixel check and look up
+// the row anew for every pixel. The top byte says nothing in this format and is left out.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+bool SamePixel(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+// Whether a stroke drawn on black covers the pixel.
+bool IsStroked(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// The pixels NoiseImage gives, drawn from rng in the same order.
+QImage Noise(std::mt19937& rng, int width = Width, int height = Height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = QRgb(0xFF000000u | rng() % 0x1000000u);
+    }
+    return img;
+}
+
+// How many pixels two images of Width x Height have in common.
+int CountSame(const QImage& a, const QImage& b)
+{
+    int same = 0;
+    for (int y = 0; y < Height; ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        for (int x = 0; x < Width; ++x)
+            same += SamePixel(rowA[x], rowB[x]);
+    }
+    return same;
+}
 
 // A wandering line whose corners are sharp, obtuse or reversing, on whole pixels like the device
 // points of a map.
@@ -130,18 +163,26 @@
             p.setPen(pen);
             p.drawPath(path);
         }
-        for (int y = 0; y < Height; ++y)
+        // The clip's rectangles are disjoint and lie within the image.
+        for (const QRect& r : clip)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* covered = PixelRow(mask, y);
+                stroked[rounded] += std::count_if(covered + r.left(), covered + r.right() + 1, IsStroked);
+            }
+        for (int y = 0; y < Height; ++y) {
+            const QRgb* oursRow = PixelRow(ours, y);
+            const QRgb* theirsRow = PixelRow(theirs, y);
             for (int x = 0; x < Width; ++x) {
-                stroked[rounded] += mask.pixel(x, y) != 0xFF000000u && clip.contains(QPoint(x, y));
-                if (ours.pixel(x, y) != theirs.pixel(x, y)) {
-                    ++differing[rounded];
-                    if (!OnEdge(mask, x, y)) {
-                        ++offEdge;
-                        ADD_FAILURE() << "round " << round << " width " << width << ": pixel " << x
-                                      << "," << y << " inside the stroke";
-                    }
+                if (SamePixel(oursRow[x], theirsRow[x]))
+                    continue;
+                ++differing[rounded];
+                if (!OnEdge(mask, x, y)) {
+                    ++offEdge;
+                    ADD_FAILURE() << "round " << round << " width " << width << ": pixel " << x
+                                  << "," << y << " inside the stroke";
                 }
             }
+        }
     }
     for (const bool rounded : {false, true}) {
         std::cout << (rounded ? "round" : "bevel and mitre") << " wide strokes: " << differing[rounded] << " of "
@@ -272,10 +313,7 @@
         ASSERT_EQ(drawn[0], round % 97 != 50) << "round " << round;
         ASSERT_EQ(cached, scanned) << "round " << round << " width " << width << " join " << int(join);
     }
-    int untouched = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            untouched += cached.pixel(x, y) == noise.pixel(x, y);
+    const int untouched = CountSame(cached, noise);
     EXPECT_LT(untouched, Width * Height / 20);
 
     // More shapes than the cache keeps, of one class, each met often enough to be kept: it
@@ -339,10 +377,7 @@
         }
         ASSERT_EQ(cached, scanned) << "round " << round << " width " << pen.width;
     }
-    int untouched = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            untouched += cached.pixel(x, y) == noise.pixel(x, y);
+    const int untouched = CountSame(cached, noise);
     EXPECT_LT(untouched, Width * Height / 20);
 }
 
@@ -355,10 +390,7 @@
         const bool large = round % 2 == 1, xorOp = round % 5 == 2;
         const FillRule rule = round % 3 == 0 ? FillRule::Winding : FillRule::OddEven;
         const int side = large ? 600 : 60;
-        QImage ours(side, side * 2 / 3, QImage::Format_RGB32);
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                ours.setPixel(x, y, 0xFF000000u | rng() % 0x1000000u);
+        QImage ours = Noise(rng, side, side * 2 / 3);
         QImage theirs = ours.copy();
         const QRegion clip = round % 4 == 0 ? QRegion(ours.rect())
                                             : QRegion(side / 10, side / 20, side / 2, side / 2)
